Sending a job to a print queue is hard to follow and repeats itself. One function decides whether the server may still be asked, builds the request, sends it, reads the answer and picks the result. The queue's path is spelled twice, the queue is looked up again for its paper and for its job, and whether the connection can be used is tested differently in two places. Please simplify this so that each of these facts is stated once and sending reads as a short sequence of steps. Requests, waiting times, results and failure reasons must stay as they are.

`QueueSession::send` does too many jobs in one body. It checks the session, assembles the printer URI, fills in an IPP request, encodes the saved options, runs the request, looks for a `job-id`, frees the response and then chooses between three `JobEnd` values. The part that matters most to a maintainer is that final choice, and it sits below some thirty lines of request building.

The repetition is small but it concerns facts that have to agree. The string "/printers/" appears once as the format "/printers/%s" for the `printer-uri` attribute and once more in `resource`, which is the path the request is posted to. If somebody changes one of them and not the other, the request names a different printer from the path it goes to, and nothing in the code ties the two together.

The state of the connection is also judged in two ways. The `Destinations` constructor asks only whether `session.http()` is null, while `send` asks whether it is null or `session.timed_out()` is true. Both want to know whether a request may be made at all. `State` constructs `dests` right after its own `session`, so no request has timed out yet and the shorter test is enough there, but a reader has to work that out.

I want `Session` to answer that question itself, so I give it `usable()`, which is true when `http_` is set and `timed_out_` is false. The comment in `send` about a server that would read a request later, with nobody left to finish or cancel it, explains exactly this rule, so it moves there. For a new session `usable()` gives the same answer as the null test in `Destinations`, and in `send` it is the exact negation of the present condition.

Another option is to let `ask` refuse by itself and return an empty answer when the session is not usable. That would remove both tests, but it changes a corner of `send`. After a job that ended as unconfirmed, a further call today returns `JobEnd::failed` with a reason. With the refusal hidden in `ask`, that call would reach `session.unconfirmed()`, which still sees `timed_out_ && document_out_`, and would report unconfirmed for a job that was never sent. I keep the explicit test at the top of `send`.

Next is the way requests reach the connection. Both lambdas passed to `ask` fetch `session.http()` from the very session that runs them. If `ask` passes `http_` to the request, the lambda receives the connection it is meant to use, and the public `http()` accessor is no longer needed. The same holds for `timed_out()`, whose only use outside the class is the condition that `usable()` replaces. Since `Session` sits in the unnamed namespace, dropping both accessors cannot affect another file.

The second parameter of `ask` is a bare `true` at the call in `send`, placed after a lambda, and it says nothing there. I split it into `ask` and `ask_with_document`. The second sets `carries_document_`, calls `ask` and clears the flag again. The deadline is still computed from `patience_` before the request runs, and the remainder is still stored afterwards with zero as its lower limit. `carries_document_` is presumably read by `keep_waiting`, which runs during the request, and during the request it has the same value as before.

The flag is now set slightly before the deadline and cleared slightly after the patience is stored. Neither of those two assignments depends on it, so the shift has no effect. I leave `document_out_` alone. It is tempting to reset it for every document, but that could alter how a second job on one session is awaited, and this work is meant to change no result.

For the queue itself, `paper()` and `send` both call `state_->dests.find(state_->queue)`. The list in `dests` is filled when `State` is built and nothing in `State` refills it, so both searches give the same pointer. I store it as `dest` in `State`, initialised after `dests` because members are initialised in declaration order. The pointer refers into the list that `dests` owns and frees, and both live and die with the same `State`. A queue that is not in the list gives null, which `paper()` and the request builder both handle.

Building the request becomes a function of the queue name, the title and that destination. The URI now comes from `httpAssembleURI` with the finished path, instead of `httpAssembleURIf` with a format. The path is passed as plain data, so a percent sign in a queue name is no more interpreted as a format than it is today. The four string attributes keep their order, names and value tags, and the saved options are still encoded for the operation group first and the job group second.

Take the queue "bureau". Today the format "/printers/%s" yields "/printers/bureau" for the URI, and the concatenation yields "/printers/bureau" again for `resource`. With `queue_path` there is one "/printers/bureau", used in both places. For a queue called "salle 2", the URI carries the space in encoded form because of `HTTP_URI_CODING_ALL`, while the path given to `cupsDoFileRequest` keeps the plain space. That difference exists now and stays, because only the unencoded path is shared.

Reading the answer becomes `job_made`. It keeps the present test: the last status is at most `IPP_STATUS_OK_CONFLICTING`, and there is a `job-id` whose value is above 0. A response with `job-id` 42 and a successful status gives `JobEnd::done` both before and after. A null response has no `job-id`, so the result is false, and `send` goes on to check `unconfirmed()` and then to take the reason. The response is still deleted before the reason is read, so that order does not change either.

The callers need no change. A print job takes its paper from `queue->paper()` and returns what `queue->send` gives it, and both signatures stay as they are. Ownership of the request does not move either: `cupsDoFileRequest` frees it, and `send` builds it only after the `usable()` test, so the early return leaves nothing behind.

The existing expectations that "bureau" prints on Letter and "ferme" on A4 pin down the stored destination. A test of `send` is most useful if it checks that the `printer-uri` and the posted path name the same queue, and that saved options still arrive with the job. I would also check the three ends: a `job-id` gives done, a refusal gives failed with a reason, and a whole document without an answer gives unconfirmed. A further `send` after that last case should give failed, since that is where a careless simplification would go wrong.

@@ -47,9 +47,10 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    http_t* http() const { return http_; }
-    // Whether a request went unanswered: the server may still read it later.
-    bool timed_out() const { return timed_out_; }
+    // Whether the server may be asked anything more. One that could not be reached cannot, and
+    // one that let a request go unanswered is sent nothing more: it would read it once it runs
+    // again, with nobody left to finish or cancel it.
+    bool usable() const { return http_ && !timed_out_; }
     // Whether a document went out whole and the answer to it never came.
     bool unconfirmed() const { return timed_out_ && document_out_; }
     // The reason of the last failure: the server's own, or that it could not be reached or
@@ -59,15 +60,22 @@
         return timed_out_ ? NO_ANSWER : cupsLastErrorString();
     }
 
-    // Runs a request (one call of the print library, which may make several) on what is left
-    // of the patience; one that carries a document is awaited longer once that is out whole.
+    // Runs a request (one call of the print library, which may make several) on the
+    // connection, which it is given, and on what is left of the patience.
     template <class Request>
-    auto ask(Request request, bool carries_document = false) {
+    auto ask(Request request) {
         deadline_ = Clock::now() + patience_;
-        carries_document_ = carries_document;
-        auto answer = request();
+        auto answer = request(http_);
+        patience_ = std::max(Clock::duration::zero(), deadline_ - Clock::now());
+        return answer;
+    }
+    // The same for a request that carries a document: it is awaited longer once that is out
+    // whole.
+    template <class Request>
+    auto ask_with_document(Request request) {
+        carries_document_ = true;
+        auto answer = ask(request);
         carries_document_ = false;
-        patience_ = std::max(Clock::duration::zero(), deadline_ - Clock::now());
         return answer;
     }
 
@@ -99,8 +107,8 @@
 class Destinations {
   public:
     explicit Destinations(Session& session)
-        : count_(session.http()
-                     ? session.ask([&] { return cupsGetDests2(session.http(), &dests_); })
+        : count_(session.usable()
+                     ? session.ask([&](http_t* http) { return cupsGetDests2(http, &dests_); })
                      : 0) {}
     ~Destinations() { cupsFreeDests(count_, dests_); }
     Destinations(const Destinations&) = delete;
@@ -129,6 +137,48 @@
     if (!size) size = pwgMediaForLegacy(first.c_str());
     if (!size) size = pwgMediaForPPD(first.c_str());
     return size && size->width == LETTER_WIDTH && size->length == LETTER_LENGTH;
+}
+
+// Where the server keeps a queue: its jobs are posted there, and its address ends in it.
+std::string queue_path(const std::string& queue) {
+    return "/printers/" + queue;
+}
+
+void add_operation_string(ipp_t* request, ipp_tag_t type, const char* name, const char* value) {
+    ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+}
+
+// The request for a job of that title on the queue; `dest` is the queue with its saved
+// options, or null. One request carries the job and its document, so the server makes a job
+// only from a document that came whole. (The library's own job calls look the queue up on a
+// connection of their own.)
+ipp_t* print_job_request(const std::string& queue, const std::string& title,
+                         const cups_dest_t* dest) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                    queue_path(queue).c_str());
+    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+    add_operation_string(request, IPP_TAG_URI, "printer-uri", uri);
+    add_operation_string(request, IPP_TAG_NAME, "requesting-user-name", cupsUser());
+    add_operation_string(request, IPP_TAG_NAME, "job-name", title.c_str());
+    add_operation_string(request, IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_AUTO);
+    // As lp does: the options saved for the queue go with the job.
+    if (dest) {
+        for (ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB})
+            cupsEncodeOptions2(request, dest->num_options, dest->options, group);
+    }
+    return request;
+}
+
+// Whether the server made a job, by its response to the request just run (null when none
+// came). Frees the response.
+bool job_made(ipp_t* response) {
+    ipp_attribute_t* id =
+        response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
+    const bool made =
+        cupsLastError() <= IPP_STATUS_OK_CONFLICTING && id && ippGetInteger(id, 0) > 0;
+    ippDelete(response);
+    return made;
 }
 
 }  // namespace
@@ -148,10 +198,13 @@
 }
 
 struct QueueSession::State {
-    explicit State(const std::string& name) : queue(name), dests(session) {}
+    explicit State(const std::string& name)
+        : queue(name), dests(session), dest(dests.find(queue)) {}
     std::string queue;
     Session session;
     Destinations dests;
+    // The queue among them, or null.
+    const cups_dest_t* dest;
 };
 
 QueueSession::QueueSession(const std::string& queue) : state_(std::make_unique<State>(queue)) {}
@@ -159,7 +212,7 @@
 QueueSession::~QueueSession() = default;
 
 Paper QueueSession::paper() const {
-    const cups_dest_t* dest = state_->dests.find(state_->queue);
+    const cups_dest_t* dest = state_->dest;
     const char* media = dest ? cupsGetOption("media", dest->num_options, dest->options) : nullptr;
     return media && is_letter(media) ? Paper::letter : Paper::a4;
 }
@@ -167,43 +220,16 @@
 JobEnd QueueSession::send(const std::string& pdf_file, const std::string& title,
                           std::string& reason) {
     Session& session = state_->session;
-    // A server that let a request go unanswered is sent nothing more: it would read it once it
-    // runs again, with nobody left to finish or cancel it.
-    if (!session.http() || session.timed_out()) {
+    if (!session.usable()) {
         reason = session.reason();
         return JobEnd::failed;
     }
-    const std::string& queue = state_->queue;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.c_str());
-    // One request carries the job and its document, so the server makes a job only from a
-    // document that came whole. (The library's own job calls look the queue up on a
-    // connection of their own.)
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 CUPS_FORMAT_AUTO);
-    // As lp does: the options saved for the queue go with the job.
-    if (const cups_dest_t* dest = state_->dests.find(queue)) {
-        cupsEncodeOptions2(request, dest->num_options, dest->options, IPP_TAG_OPERATION);
-        cupsEncodeOptions2(request, dest->num_options, dest->options, IPP_TAG_JOB);
-    }
-    const std::string resource = "/printers/" + queue;
-    ipp_t* response = session.ask(
-        [&] {
-            return cupsDoFileRequest(session.http(), request, resource.c_str(), pdf_file.c_str());
-        },
-        true);
-    ipp_attribute_t* id =
-        response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    const bool sent =
-        cupsLastError() <= IPP_STATUS_OK_CONFLICTING && id && ippGetInteger(id, 0) > 0;
-    ippDelete(response);
-    if (sent) return JobEnd::done;
+    const std::string path = queue_path(state_->queue);
+    ipp_t* request = print_job_request(state_->queue, title, state_->dest);
+    ipp_t* response = session.ask_with_document([&](http_t* http) {
+        return cupsDoFileRequest(http, request, path.c_str(), pdf_file.c_str());
+    });
+    if (job_made(response)) return JobEnd::done;
     if (session.unconfirmed()) return JobEnd::unconfirmed;
     reason = session.reason();
     return JobEnd::failed;
